In the import dialog, the station list says nothing about the filter behind it. Ticking the availability box or typing a country has no effect until the filter is applied, and nothing shows that the choice is still pending. A mistyped country just leaves an empty list.

Below the list, please show how many stations are listed, which filter is in force and, if the box or the country field asks for something else, that this choice is not applied yet. The line should follow the interface language and stay empty while atlas values cannot be imported. Filtering itself must work as before.

The station filter has two inputs, the availability box and the country field, and neither acts by itself. `filter_anwenden` reads both, builds a condition list, sets it on the `twmo` table and reloads the view. Until it runs, the box and the field can show one thing while the list shows another, and nothing on screen tells the user which of the two applies.

The information already exists, because `filter_anwenden` stores the conditions in `filter_in_kraft_`. The handler does not present them to the user, though. What is missing is a sentence under the list that puts three facts together: the number of rows, the conditions in force, and the conditions the inputs would produce if these differ.

A concrete case shows the gap. Suppose the preparation supplies an availability condition, the box is unticked, and the user types "DE" without applying it. Today the list keeps all its rows and "DE" stands in the field as if it were in force. With the new line and, say, 214 rows, the German text reads "Stationen: 214 (nur mit vorhandenen Mittelwerten); noch nicht angewendet: nur mit vorhandenen Mittelwerten, Land: DE". After applying, the second half disappears and the country moves into the parentheses.

The second case is a country that matches nothing. The condition uses "=", so "de" probably finds no station if the table stores "DE". At present the user gets an empty grid without an explanation. The new line reads "Stationen: 0 (nur mit vorhandenen Mittelwerten, Land: de)", which points straight at the entry that caused it.

One alternative is to apply the filter on every keystroke and every click on the box, so that nothing can be pending. I decide against it. Half-typed countries would empty the list and lose the selected station, and the apply button would become pointless. The filter should keep acting when the user asks for it, so the display has to be honest about the difference instead.

For the comparison to be reliable, the display and `filter_anwenden` must derive the wanted conditions in the same way. I therefore move that derivation into one function, `gewaehlter_filter`, and both use it. It keeps the present rules: the preparation's conditions count unless the box is ticked, the country text is trimmed, and an empty country adds no condition. Because of the trimming, a trailing blank after "DE" does not count as a pending choice.

`filterbedingung` is a plain struct without a comparison operator, so I compare column, comparison sign and value of each pair with `std::equal`. Comparing the order as well is harmless, since both lists come from the same function or straight from the preparation. `std::any_of` and `std::equal` call for `<algorithm>`, and moving the list into the member calls for `<utility>`, so I include both explicitly.

The helpers are free functions in the anonymous namespace, which leaves the class interface as it is. They find the box, the country field and the new label by object name, the same names under which the constructor registers its widgets. That keeps each call to a single statement, which matters because the line has to be refreshed from three places.

Those three places follow from what can change the text. `stationen_lesen` changes the row count and is the step after each filter change, so it refreshes the line once the model is filled. `beschriften` sets the visible texts, so a language switch is picked up there. Finally, the box and the country field themselves refresh it while the user changes them.

For the country field I use `textChanged` rather than `textEdited`. The handler only rewrites a label and touches no table, so there is no reason to ignore text set from code, and a test that fills the field with `setText` sees the same result as a user. For the same reason these two handlers do not need `am_ereignisrand`, and the overview comment at the top should say that the guarded slots are the ones that work on tables.

The line stays empty while `vorbereitung_.ok` is false. In that state there is no trustworthy statement to make: the condition list is probably empty, yet the table may still carry a filter from earlier use. Claiming "kein Filter" there would be worse than saying nothing. It also covers the constructor, where the labels are set before any preparation has run.

In `filter_anwenden` I also change when `filter_in_kraft_` is assigned. Today it is set before the table receives the filter, so an abandoned `setze_filter` would leave the member describing conditions that never took effect. That had little consequence while nothing displayed it, but now the line would repeat the wrong claim on the next refresh. Assigning it after the table call removes that, and the conditions handed to the table stay the same.

If the same dialog object is prepared a second time, the box and the country field probably keep their earlier contents while the preparation's filter counts as in force. I leave these inputs alone, because the new line describes exactly this situation: it shows the preparation's filter and lists the old entries as not yet applied. Whether they should be reset is a separate question.

A test should prepare the dialog with a record that accepts atlas values and read the line after each step. Typing a country must add the pending part without changing the row count, clicking `FilterAnwenden` must remove it and name the country as in force, and ticking the box with an empty country must announce "kein Filter" as pending. An unknown country must give a count of 0, and a failed preparation must give an empty text. One check in English pins down that the line follows the language after `beschriften`.

@@ -5,8 +5,10 @@
  * must run vorbereiten before exec: vorbereiten reads the current record's name, the result of
  * vor_aufruf (ok flag, offered resolutions, station filter) and the scale factors of the path
  * profile, then fills the station list. Search, sorting and filtering move the cursor or change
- * the order of the twmo table, and stationen_lesen then copies its rows into the view. The button
- * and text slots run their handlers inside am_ereignisrand.
+ * the order of the twmo table, and stationen_lesen then copies its rows into the view. A line below
+ * the view states how many stations it lists, the filter in force and a filter choice that is not
+ * applied yet. The button and text slots that work on tables run their handlers inside
+ * am_ereignisrand.
  */
 #include "input/ui/TDetailtabelle_einlesen.h"
 
@@ -26,6 +28,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ui/ereignisrand.h"
 #include "app/ui/qt_speicherdialog.h"
@@ -93,7 +98,59 @@
 // Starts with the closing quote because daten_einlesen puts an opening quote and the rejected text
 // in front of it.
 constexpr text_paar zahlfehler{"' ist kein gültiger Gleitkommawert", "' is not a valid floating point value"};
+// The parts of the line below the station list, e.g. "Stationen: 12 (Land: DE)" and, after a
+// semicolon, the filter chosen but not applied.
+constexpr text_paar stationszahl{"Stationen: ", "Stations: "};
+constexpr text_paar mit_werten{"nur mit vorhandenen Mittelwerten", "only with data available"};
+constexpr text_paar kein_filter{"kein Filter", "no filter"};
+constexpr text_paar nicht_angewendet{"noch nicht angewendet: ", "not applied yet: "};
 }  // namespace c
+
+// The conditions that the availability box and the country field of the dialog ask for, whether or
+// not they are applied: the preparation's conditions unless the box is checked, then the country.
+std::vector<filterbedingung> gewaehlter_filter(const QWidget* dialog, const importvorbereitung& v) {
+    std::vector<filterbedingung> f;
+    if (!dialog->findChild<QCheckBox*>(QStringLiteral("MittelwerteAus"))->isChecked()) f = v.stationsfilter;
+    const std::string land = dialog->findChild<QLineEdit*>(QStringLiteral("land"))->text().trimmed().toStdString();
+    if (!land.empty()) f.push_back({"land", "=", feldwert(land)});
+    return f;
+}
+
+// True when both lists hold the same conditions in the same order.
+bool gleicher_filter(const std::vector<filterbedingung>& a, const std::vector<filterbedingung>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const filterbedingung& x, const filterbedingung& y) {
+                          return x.spalte == y.spalte && x.vergleich == y.vergleich && x.wert == y.wert;
+                      });
+}
+
+// A filter in words. The conditions on other columns than the country come from the preparation and
+// are named once together, since their column names mean nothing to the user.
+QString filtertext(const std::vector<filterbedingung>& f) {
+    QStringList teile;
+    if (std::any_of(f.begin(), f.end(), [](const filterbedingung& b) { return b.spalte != "land"; }))
+        teile.push_back(q(c::mit_werten));
+    for (const auto& b : f)
+        if (b.spalte == "land")
+            teile.push_back(q(c::land) + QStringLiteral(" ") + QString::fromStdString(als_text(b.wert)));
+    return teile.isEmpty() ? q(c::kein_filter) : teile.join(QStringLiteral(", "));
+}
+
+// Writes the line below the station list: the number of stations listed, the filter in force and,
+// when the box and the country field ask for another one, that filter as not applied yet. Without a
+// successful preparation the filter of the table is not known here, so the line stays empty.
+void zeige_filterstand(const QWidget* dialog, const importvorbereitung& v,
+                       const std::vector<filterbedingung>& in_kraft, int anzahl) {
+    QString t;
+    if (v.ok) {
+        t = q(c::stationszahl) + QString::number(anzahl) + QStringLiteral(" (") + filtertext(in_kraft) +
+            QStringLiteral(")");
+        const auto gewaehlt = gewaehlter_filter(dialog, v);
+        if (!gleicher_filter(in_kraft, gewaehlt))
+            t += QStringLiteral("; ") + q(c::nicht_angewendet) + filtertext(gewaehlt);
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("filterstand"))->setText(t);
+}
 
 // twmo columns shown in the station table, in display order; "wmo" must stay, since station() and
 // waehle_station look rows up by it.
@@ -205,6 +262,18 @@
     stationen_->verticalHeader()->setDefaultSectionSize(stationen_->fontMetrics().height() + 6);
     stationen_->horizontalHeader()->setStretchLastSection(true);
     s->addWidget(stationen_, 4, 0, 1, 3);
+    // Not made with label(): its text depends on the filter and is set by zeige_filterstand.
+    auto* filterstand = new QLabel(suche_);
+    filterstand->setObjectName(QStringLiteral("filterstand"));
+    filterstand->setWordWrap(true);
+    s->addWidget(filterstand, 5, 0, 1, 3);
+    // The box and the country field act only through the apply button; until then the line names
+    // their choice as pending. This reads no table, so it needs no am_ereignisrand.
+    const auto auswahl_geaendert = [this] {
+        zeige_filterstand(this, vorbereitung_, filter_in_kraft_, modell_->rowCount());
+    };
+    connect(mittelwerte_aus_, &QCheckBox::toggled, this, auswahl_geaendert);
+    connect(landfeld_, &QLineEdit::textChanged, this, auswahl_geaendert);
     s->setRowStretch(4, 1);
     s->setColumnStretch(1, 1);
     s->setColumnStretch(2, 1);
@@ -309,6 +378,8 @@
         titel << t;
     }
     modell_->setze_titel(titel);
+    // Composed anew so that the line follows the language like the fixed texts.
+    zeige_filterstand(this, vorbereitung_, filter_in_kraft_, modell_->rowCount());
 }
 
 // Relabelling on activation makes texts changed while the dialog was inactive show up; the base
@@ -392,6 +463,8 @@
     // suche_naechsten or reached by erster becomes the current row.
     if (zeile >= 0 && zeile < modell_->rowCount()) stationen_->selectRow(zeile);
     laedt_ = false;
+    // The number of rows, and after filter_anwenden the filter too, may have changed.
+    zeige_filterstand(this, vorbereitung_, filter_in_kraft_, modell_->rowCount());
 }
 
 // Callers treat an empty result as no station chosen.
@@ -464,13 +537,12 @@
 void TDetailtabelle_einlesen::filter_anwenden() {
     tabelle& w = tab(twmo);
     if (!w.ist_offen()) return;
-    std::vector<filterbedingung> f;
-    if (!mittelwerte_aus_->isChecked()) f = vorbereitung_.stationsfilter;
-    const std::string land = landfeld_->text().trimmed().toStdString();
-    if (!land.empty()) f.push_back({"land", "=", feldwert(land)});
-    filter_in_kraft_ = f;
+    std::vector<filterbedingung> f = gewaehlter_filter(this, vorbereitung_);
     if (f.empty()) w.filter_aus();
     else w.setze_filter(f);
+    // Noted only once the table has taken the filter, because the line below the list shows it as
+    // the one in force.
+    filter_in_kraft_ = std::move(f);
     // Moving to the first row makes stationen_lesen select the first listed station after the
     // change.
     w.erster();
